Every committed seed is written in one session: a storage is opened once, commits a few times and is never opened again before it commits. Real datafiles are usually reopened and committed to later, sometimes in the other writing mode. The corpus should also hold such files, for reuse followed by reuse, reuse followed by extend and extend followed by reuse, so the load fuzzer starts from those layouts too. A commit that fails while making them should make the run fail.

The committed seeds all come from Committed, which starts an ImageStrategy from prefix, and the prefixes it gets are either nothing or 100 bytes of text. None of the calls hands it an existing datafile. Put("commit-1x3", Committed(1, 3)) therefore gives a file with three commits, two of them preceded by a change, and commit-2x3 gives the same history in mode 2. Both files are written from start to end under one mode, by an engine that knew the file's layout from its own earlier commits.

A second session works differently. It has to load the datafile, and in mode 1 it must derive the free space from what it loaded before it can reuse any. In mode 2 every commit appends, so an extend session after a reuse session leaves appended generations behind a file whose gaps were partly refilled. The opposite order lets the allocator fill areas that earlier appends left behind. These layouts are ordinary for real users, and a mutating fuzzer is unlikely to build them by itself from the present seeds.

I add a separate function, Reopened, that takes a finished image, a mode, the first step and the number of commits. Passing an existing image as the prefix of Committed is tempting, but prefix is meant for the bytes of another file, and Committed fills in the sample data for a new database, which is wrong for one that already has it. Committed stays as it is, so the calls for the present seeds keep their arguments. Taking the first step as a parameter lets the change sequence continue instead of starting over. Change probably selects its action from the step number, so continuing at 3 should also bring in the in-place value change that steps 1 and 2 do not reach.

For example, Committed(1, 3) uses steps 1 and 2 today, and its image goes straight to Put. With the new lines, the same kind of image is also passed to Reopened(reused, 2, 3, 3), which opens it in mode 2 and commits after steps 3, 4 and 5, so the file holds six commits from two sessions. The seeds reopen-1x3 and reopen-2-then-1 have the same step sequence but commit in mode 1, on a reused and an extended file respectively.

One edge case matters. If a commit after reopening fails, the file keeps its last state, so it would still open undamaged and the seed would silently lose its purpose. Reopened therefore checks the result of Commit, prints the step and mode, and sets gFailed; the header comment on the exit status has to mention this. A test should run the generator into an empty folder, expect exit status 0 and find the three new seed files. It could also open each of them and check that the first row of the view "all" holds the value set at step 3.

@@ -1,9 +1,10 @@
 // Writes the seed corpus of the load fuzzer into the folder given (made when
 // missing): small datafiles and streams made by the engine itself, covering
 // every type, the integer widths, memos, nested and recursive subviews, files
-// after several commits in both writing modes, a datafile behind other bytes,
-// the other byte order and the old layout. Each seed is checked to open
-// undamaged; the exit status is 1 when one does not.
+// after several commits in both writing modes, some opened again in between,
+// a datafile behind other bytes, the other byte order and the old layout. Each
+// seed is checked to open undamaged; the exit status is 1 when one does not, or
+// when a commit to a file opened again fails.
 //   make_seeds DIR
 #include <sys/stat.h>
 
@@ -126,6 +127,21 @@
   }
 }
 
+// The datafile made, opened again in mode and given more commits, with a
+// change before each: step first and those that follow it.
+Image Reopened(const Image& made, int mode, int first, int commits) {
+  ImageStrategy* image = new ImageStrategy(made, true);
+  c7_Storage storage(*image, true, mode);
+  for (int step = first; step < first + commits; ++step) {
+    Change(storage, step);
+    if (!storage.Commit()) {
+      std::fprintf(stderr, "commit of step %d fails after reopening in mode %d\n", step, mode);
+      gFailed = true;
+    }
+  }
+  return image->Bytes();
+}
+
 // An image after commits in mode, starting from prefix (bytes of another
 // file), with a change before every commit after the first.
 Image Committed(int mode, int commits, const Image& prefix = Image()) {
@@ -201,6 +217,16 @@
   Put("commit-2x3", Committed(2, 3));
   Put("after-text", Committed(1, 2, Image(100, 't')));
 
+  // Files that a second session opened and committed to, in the same mode or
+  // the other. Committed ends with step 2, so the second session starts at 3.
+  {
+    const Image reused = Committed(1, 3);
+    const Image extended = Committed(2, 3);
+    Put("reopen-1x3", Reopened(reused, 1, 3, 3));
+    Put("reopen-1-then-2", Reopened(reused, 2, 3, 3));
+    Put("reopen-2-then-1", Reopened(extended, 1, 3, 3));
+  }
+
   // Integer columns of every width, strings and empty values.
   {
     c7_Storage storage;
